When a line of an init block is refused during loading, the error report always carries the same sentence, "指定した行の内容に誤りがあります。", plus the raw line. A rule author cannot tell what is wrong with it.

The report should keep that sentence and follow it with the reason when the line has a missing or unknown "#" head, a bad "#init" number, a bad "#procNest" setting, no number, no preceding "#trk" or "#blk" line, a repeated "#exp" number, an unknown class, or an argument with the wrong form, type or count. Result codes, the caption, the detail text and which lines load must stay unchanged.

The weakness is in `DispLoadErrMsg`. For every nonzero code it passes the same caption and the same message, "指定した行の内容に誤りがあります。", and only the raw line in the detail differs from one report to the next. The checks behind it are quite different from each other, yet they nearly all return a plain 1. By the time the report is made, the knowledge of which check failed is gone.

This matters because several failures have nothing to do with the text of the reported line. An "#exp" line can be perfectly well written and still fail because no "#trk" line came before it, or because the current block number does not exist in the current track. Telling the author that the content of that line is wrong sends them to the wrong place in the script.

The obvious approach is to give each failure its own return code and translate it in `DispLoadErrMsg`. I reject that. The header documents `Load` as returning the code of the last faulty line, so new code values would reach whoever calls `Load`, and a test that expects 1 would break. Some codes also come from helpers such as `GetArgmentInfo`, and their values could collide with mine.

Adding a reason parameter to `DispLoadErrMsg` is no better. The method is virtual and declared in the header, which I want to leave alone, and a derived class may override it with the present three parameters. The reason therefore has to travel beside the code, not through the signature.

The class already has a place for it. The header declares `m_ErrKind`, a BYTE that starts at 0, with protected virtual accessors `GetErrKind` and `SetErrKind`. Because the accessors are protected, storing a reason there during a load is not visible to ordinary callers. So the failing check records a kind, and `DispLoadErrMsg` turns the kind into a sentence.

The kinds and their sentences belong in the anonymous namespace, since only this source uses them. I define an enum over BYTE whose first value, `kInitErrNone`, is 0, and a small function `InitErrText` that returns the sentence for a kind and an empty text for anything it does not know. The general sentence stays in front, so a failure without a recorded reason reads exactly as it does today. That applies to a failed allocation, for instance, and to the reserved block number `kNone`.

A stale kind would be worse than none, because the next faulty line could be given the wrong reason. `Load` therefore sets the kind back to `kInitErrNone` straight after each line's report. A line that succeeds records nothing, so one reset per line is enough, and the field is back at 0 when `Load` returns.

In `LoadLine1` I can classify the simple cases directly. A line whose head is empty or does not begin with '#' gets one kind, and any failure of `CheckHeader` gets another. A wrong "#init" number, a failure of `MakeProcNest` and a missing number on the remaining keywords each get their own. The "#procNest" sentence names both the nest value and the direction, so I don't need to separate these two inside `MakeProcNest`.

The track and block conditions need a little untangling. `MakeInitBlk` tests `trkNo == kNone || blkNo == kNone` in one condition, and `MakeExpEvnt` combines a missing track, a missing block and a repeated expression number in two conditions. I split them so that the track is looked up only when `trkNo` is not `kNone`, and a null track then means the "#trk" line is missing. The accepted and refused inputs are the same as before, because each of those conditions already leads to a return of 1.

The wording for a missing block needs care. The current block number can name a block in another track, while the current track has a different block of its own. A sentence claiming that the track has no "#blk" line would then be false. I word it as what is needed: a "#blkN" line that belongs to the current "#trkN" must come before this line.

For the expression itself, `CheckExpFunc` covers an empty class name and a failure of `GetArgmentInfo` with one sentence, and still returns the code it received from `GetArgmentInfo`. `CheckExpArgument` distinguishes a list argument in the wrong form, a type outside the mask and too few arguments. An argument that is no constant passes the mask test, because its type is 0, so its reason has to be recorded in `MakeExpArgument`, and only when `arg.kind` is `InitArg::Other`. A null `elm` for any other kind means that the allocation failed, and blaming the argument would be wrong there.

Take "#exp1:Foo(1)" as the first line of a block. The current track is still `kNone`, which is 2147483647. Today `MakeExpEvnt` returns 1 at its first condition and the message is only "指定した行の内容に誤りがあります。". With the new code it still returns 1, the kind is `kInitErrNoTrk`, and the message becomes "指定した行の内容に誤りがあります。この行の前に #trkN の行が必要です。". The detail is "行内容 = #exp1:Foo(1)" in both cases.

Take "#init3" as a second input. The head is probably split into keyword "init" and number 3, which is neither 1, 2 nor -1, so the line fails with 1 today and carries the general sentence alone. Afterwards the code is still 1, and the sentence "#init の番号は 1 か 2 でなければなりません。" follows it. A report that names the allowed values can be acted on without consulting the source.

A test should pin down one message per kind, and it should check that the result of `Load` has not moved. The most useful sequence is two consecutive faulty lines with different causes, followed by a good line, since that shows that no reason leaks from one line to the next. An "#exp" line after "#trk1", "#blk2" and "#trk3" is worth a case too, because it must ask for the block and not for the track. Any existing check that compares the whole message text, and not just its beginning, still has to be looked for, since the message is now longer.

@@ -35,6 +35,45 @@
 // The value after a ";##Key:" prefix: leading digits with an optional sign.
 int SettingValue(const CString& line, const char* prefix) {
     return int(ParseLong(line.c_str() + std::strlen(prefix), 10));
+}
+
+// Why a line of the init block is refused. The failing check records it with SetErrKind, and
+// DispLoadErrMsg adds the matching sentence to the report of that line.
+enum InitErrKind : BYTE {
+    kInitErrNone = 0,  // no particular reason recorded
+    kInitErrHead,      // no head that begins with '#'
+    kInitErrKeyword,   // a head that names none of the known lines
+    kInitErrInitNo,    // "#init" with a number other than 1 or 2
+    kInitErrProcNest,  // "#procNest" with a wrong nest value or direction
+    kInitErrNumber,    // "#trk", "#blk" or "#exp" without a number
+    kInitErrNoTrk,     // no current track for a "#blk" or "#exp" line
+    kInitErrNoBlk,     // the current track lacks the current block
+    kInitErrExpTwice,  // the "#exp" number is already used in the block
+    kInitErrExpClass,  // the class name is missing or unknown
+    kInitErrArgList,   // a list argument other than the empty list
+    kInitErrArgType,   // an argument type the class does not take there
+    kInitErrArgCount,  // fewer arguments than the class needs
+    kInitErrArgConst,  // an argument that is no constant
+};
+
+// The sentence for a recorded reason, empty when there is none.
+const char* InitErrText(BYTE kind) {
+    switch (kind) {
+        case kInitErrHead: return "行が # で始まる見出しになっていません。";
+        case kInitErrKeyword: return "見出しが #init, #procNest, #trkN, #blkN, #expN のいずれでもありません。";
+        case kInitErrInitNo: return "#init の番号は 1 か 2 でなければなりません。";
+        case kInitErrProcNest: return "#procNest には 0 か 1 を指定し、向きは dir0 か dir1 で指定します。";
+        case kInitErrNumber: return "見出しに番号がありません。";
+        case kInitErrNoTrk: return "この行の前に #trkN の行が必要です。";
+        case kInitErrNoBlk: return "この行の前に、現在の #trkN に属する #blkN の行が必要です。";
+        case kInitErrExpTwice: return "同じ番号の #expN がﾌﾞﾛｯｸ内に既にあります。";
+        case kInitErrExpClass: return "ｸﾗｽ名がないか、登録されていないｸﾗｽ名です。";
+        case kInitErrArgList: return "ﾘｽﾄの引数は空のﾘｽﾄ 0{} でなければなりません。";
+        case kInitErrArgType: return "引数の型がｸﾗｽの定義と合いません。";
+        case kInitErrArgCount: return "引数の数が足りません。";
+        case kInitErrArgConst: return "引数には定数だけを指定できます。";
+        default: return "";
+    }
 }
 
 // One argument of an init expression: a constant number, a quoted text or
@@ -630,6 +669,8 @@
         // the last line that failed.
         const int code = LoadLine1(line, trk, blk);
         DispLoadErrMsg("Load", raw, code);
+        // The reason belongs to this line only, so the next line starts without one.
+        SetErrKind(kInitErrNone);
         if (code) result = code;
     }
     return result;
@@ -645,11 +686,17 @@
     // A head starting with ';' is a comment line and counts as success. Any other head that does
     // not start with '#' is an error.
     if (!head.IsEmpty() && head[0] == ';') return 0;
-    if (head.IsEmpty() || head[0] != '#') return 1;
+    if (head.IsEmpty() || head[0] != '#') {
+        SetErrKind(kInitErrHead);
+        return 1;
+    }
     head = head.Mid(1);
     CExString keyword, member;
     int number = -1;
-    if (const int r = CheckHeader(head, rest, keyword, member, number)) return r;
+    if (const int r = CheckHeader(head, rest, keyword, member, number)) {
+        SetErrKind(kInitErrKeyword);
+        return r;
+    }
     if (keyword == "init") {
         // "#init1" and "#init2" set that number and a bare "#init" sets 2. Any other number fails.
         if (number == 1 || number == 2) {
@@ -660,12 +707,20 @@
             m_InitNo = 2;
             return 0;
         }
-        return 1;
-    }
-    if (keyword == "procNest") return MakeProcNest(rest);
+        SetErrKind(kInitErrInitNo);
+        return 1;
+    }
+    if (keyword == "procNest") {
+        const int r = MakeProcNest(rest);
+        if (r) SetErrKind(kInitErrProcNest);
+        return r;
+    }
     // The trk, blk and exp lines all need a number. Without one, number stays -1 and the line
     // fails.
-    if (number < 0) return 1;
+    if (number < 0) {
+        SetErrKind(kInitErrNumber);
+        return 1;
+    }
     if (keyword == "trk") {
         const int r = MakeInitTrk(ULONG(number));
         // The current track changes only when it succeeds. blk is not reset, so after "#trk1",
@@ -741,9 +796,12 @@
 }
 
 int CArticRulInit::MakeInitBlk(ULONG trkNo, ULONG blkNo) {
-    if (trkNo == kNone || blkNo == kNone) return 1;
-    CArticRulInitTrk* trk = Get(trkNo);
-    if (!trk) return 1;
+    if (blkNo == kNone) return 1;
+    CArticRulInitTrk* trk = trkNo == kNone ? nullptr : Get(trkNo);
+    if (!trk) {
+        SetErrKind(kInitErrNoTrk);
+        return 1;
+    }
     // As with tracks, a repeated block number reopens the existing block.
     if (trk->Get(blkNo)) return 0;
     auto* blk = new (std::nothrow) CArticRulInitBlk(trk, blkNo);
@@ -755,11 +813,23 @@
 }
 
 int CArticRulInit::MakeExpEvnt(ULONG trkNo, ULONG blkNo, ULONG expNo, CExString& rest) {
-    if (trkNo == kNone || blkNo == kNone) return 1;
-    CArticRulInitTrk* trk = Get(trkNo);
-    CArticRulInitBlk* blk = trk ? trk->Get(blkNo) : nullptr;
+    CArticRulInitTrk* trk = trkNo == kNone ? nullptr : Get(trkNo);
+    if (!trk) {
+        SetErrKind(kInitErrNoTrk);
+        return 1;
+    }
+    // The current block number may come from another track, so the block can be missing here even
+    // after a "#blk" line.
+    CArticRulInitBlk* blk = blkNo == kNone ? nullptr : trk->Get(blkNo);
+    if (!blk) {
+        SetErrKind(kInitErrNoBlk);
+        return 1;
+    }
     // A repeated line number within a block fails, unlike a repeated track or block number.
-    if (!blk || blk->Get(expNo)) return 1;
+    if (blk->Get(expNo)) {
+        SetErrKind(kInitErrExpTwice);
+        return 1;
+    }
     // The argument types are checked before anything is built, so a line that fails the check adds
     // nothing to the block.
     if (const int r = CheckExpFunc(rest)) return r;
@@ -769,12 +839,18 @@
 int CArticRulInit::CheckExpFunc(CExString& text) {
     CExString args = text;
     CExString name = NextToken(args, kInitSep);
-    if (name.IsEmpty()) return 1;
+    if (name.IsEmpty()) {
+        SetErrKind(kInitErrExpClass);
+        return 1;
+    }
     int count = 0;
     int masks[CArticExpUtil::kMaxExpArgs] = {};
     // GetArgmentInfo gives the argument count for the class name and an allowed-type mask for each
     // position. Its failure code is returned as is.
-    if (const int r = CArticExpUtil::GetArgmentInfo(name, &count, masks)) return r;
+    if (const int r = CArticExpUtil::GetArgmentInfo(name, &count, masks)) {
+        SetErrKind(kInitErrExpClass);
+        return r;
+    }
     return CheckExpArgument(args, count, masks);
 }
 
@@ -807,14 +883,24 @@
 // result is 1.
 int CArticRulInit::CheckExpArgument(CExString& args, int count, const int* masks) {
     std::vector<InitArg> parsed;
-    if (!SplitArgs(args, parsed)) return 1;
+    if (!SplitArgs(args, parsed)) {
+        SetErrKind(kInitErrArgList);
+        return 1;
+    }
     int i = 0;
     for (const InitArg& arg : parsed) {
         const int type = TypeOf(arg);
-        if (i < count && i < CArticExpUtil::kMaxExpArgs && (type & masks[i]) != type) return 1;
+        if (i < count && i < CArticExpUtil::kMaxExpArgs && (type & masks[i]) != type) {
+            SetErrKind(kInitErrArgType);
+            return 1;
+        }
         ++i;
     }
-    return i < count ? 1 : 0;
+    if (i < count) {
+        SetErrKind(kInitErrArgCount);
+        return 1;
+    }
+    return 0;
 }
 
 int CArticRulInit::MakeExpArgument(CExString& args, CArticRulElmList* list) {
@@ -826,6 +912,8 @@
         // are cleared.
         auto* elm = arg.kind == InitArg::Other ? nullptr : new (std::nothrow) CArticRulElm();
         if (!elm) {
+            // For any other kind the allocation failed, which is no fault of the argument.
+            if (arg.kind == InitArg::Other) SetErrKind(kInitErrArgConst);
             CArticRulUtil::ClearRulElmList(list);
             return 1;
         }
@@ -839,11 +927,11 @@
 }
 
 void CArticRulInit::DispLoadErrMsg(const CString& function, const CString& line, int code) {
-    // A code of 0 shows nothing. Any other code shows the fixed caption and message, with the raw
-    // line in the detail.
+    // A code of 0 shows nothing. Any other code shows the fixed caption and the general message,
+    // followed by the recorded reason if there is one, with the raw line in the detail.
     if (code == 0) return;
-    DispErrMsg("表現ﾙｰﾙの読込み中にｴﾗｰが発生しました。", "指定した行の内容に誤りがあります。", function,
-               CString("行内容 = ") + line);
+    const CString message = CString("指定した行の内容に誤りがあります。") + InitErrText(GetErrKind());
+    DispErrMsg("表現ﾙｰﾙの読込み中にｴﾗｰが発生しました。", message, function, CString("行内容 = ") + line);
 }
 
 void CArticRulInit::DispErrMsg(const CString& caption, const CString& message, const CString& function,
